`build_perfect_hash` can return none for keys that are all distinct. It gives up after 64 hash keys, although the header promises none only when keys repeat. A caller then cannot tell bad luck from a real duplicate, and the benchmark takes `.value()` of the result directly. A small asset set could stop building just because one name changed. Distinct keys that use up those 64 hash keys should still get a map in practice, even if its displacement table is larger. Sets that build today must keep exactly the same map, and repeated keys must still give none at once.

The contract in the header is short: a map in which every key has its own slot, and none when keys repeat. The present `build_perfect_hash` returns `std::nullopt` in a second situation. Its loop runs `kHashKeyAttempts` times, which is 64, and if `try_hash_key` fails for each of those hash keys, the function falls through to the same answer that duplicates get. Distinct keys can therefore be refused, and the result does not say why.

A hash key fails when some bucket has no displacement pair that sends its keys to free slots. The number of buckets is fixed inside `try_hash_key` as the key count divided by `kKeysPerBucket`, rounded up. Five keys therefore always share one bucket, whichever hash key is used. Retrying changes the hashes, but it never changes how much has to be achieved by a single pair.

Small sets are the awkward ones, because a minimal map has no spare slots. With five keys in one bucket, a single pair has to produce a full permutation of five slots. `slot_of` adds `d.second` to every key alike, so apart from 32-bit wraparound it only rotates the slots and cannot separate two keys that collide. For one value of `d.first`, and treating the hashes as uniform, 120 of the 3125 possible assignments are permutations, which is just under 4 percent. Other values of `d.first` give further chances, but a single hash key can still easily fail. Losing 64 times in a row is rare, yet nothing in the loop rules it out.

Two keys show the cause with concrete numbers. Suppose that under some hash key one key has `f1` 6 and `f2` 10, and the other has `f1` 4 and `f2` 8. There are two entries, so the slot is `(d.second + h.f1 * d.first + h.f2) % 2`. Both `f1` values and both `f2` values are even, so each key lands in `d.second % 2` whatever the pair is. The present lines give these keys one bucket, since (2 + 4) / 5 is 1, and this hash key has no solution.

Now let the same hashes fall into two separate buckets, each with its own pair. The first key can take the pair (0, 0), and 10 % 2 puts it in slot 0. The second key can take (0, 1), and 9 % 2 puts it in slot 1. The hashes that were hopeless in one bucket work at once in two. What a stuck set lacks is independent displacements, and more buckets supply exactly that.

So I keep the first 64 attempts as they are and add further rounds with more buckets. The bucket count becomes a parameter of `try_hash_key`. The first round uses the same rounded-up division as today, and each later round doubles the count, capped at one bucket per key. Five keys go through 1, 2, 4 and 5 buckets, and 12 keys go through 3, 6 and 12. Where the present loop answers none for 12 distinct keys after 64 hash keys, the new one goes on with 6 buckets and then with 12.

Simply raising `kHashKeyAttempts` would be the smaller change, but it repeats the same hard problem with the same poor odds for a five-key set. Lowering `kKeysPerBucket` would improve the odds from the start, but it would change the displacement table of sets that build fine now and make those tables larger. Growing the count only after a full round has failed leaves the compact table as the normal case, and only the unlucky sets pay for extra displacements.

The hash key sequence continues across rounds instead of starting again at `kFirstHashKey`. The helper for one round takes `hash_key` by reference and advances it after each failure with the same multiplier and increment as before. The first round therefore tries the same hash keys in the same order with the same bucket count. A set that succeeds there gets the same hash key, displacements and order as today. The later rounds are just as deterministic, so the result for a given key list remains reproducible.

The map format needs no new field. `perfect_hash_slot` receives the displacements as a span and has no separate argument for a bucket count, so it has to take the count from the size of that span. A table with more buckets than one per five keys is therefore valid input for it. `emit_assets.cpp` builds maps too, and it probably writes out however many displacements it is given. I still want to check that it does not compute the table length from the key count on its own.

The ends of the range need some care. A single key starts with one bucket, which is already the cap, so there is only one round. For two keys the count goes from 1 to 2. Because of `std::min`, the doubling never passes `keys.size()`, and the first count never exceeds it either for a non-empty set, so the equality test is reached. The empty set returns before any of this, which also keeps a bucket count of zero out of `try_hash_key`.

The search remains bounded, so `std::nullopt` is still possible in principle after the last round. I prefer that to an endless loop inside a build tool. By then there are as many buckets as keys, most buckets hold few keys, and 64 consecutive failures at that density are far less likely than in the first round. Repeated keys are still rejected before any hashing. That matters more now, because no bucket count could ever separate them and they would otherwise go through every round.

A test should first pin down that ordinary sets are unaffected: 12 keys that succeed in the first round must still have 3 displacements, and their hash key and order must match today's values. The fallback needs a distinct set of about five short names that uses up the first round, which a small offline search over generated names should be able to find. For that set the test should expect a map with more than one displacement and at most five, and it should look up each key and find it in the slot that `order` records. The existing checks for an empty list and for repeated keys should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Builds and queries a minimal perfect hash over distinct string keys. Each key's SipHash-1-3
  * output is split into a bucket hash and two slot hashes, and keys are grouped into buckets of
- * about five. Each bucket gets a displacement pair that sends all its keys to free slots.
- * build_perfect_hash retries with new hash keys until try_hash_key places every bucket, and
- * perfect_hash_slot recomputes a key's slot from the stored key and displacements.
+ * about five at first. Each bucket gets a displacement pair that sends all its keys to free slots.
+ * build_perfect_hash retries with new hash keys until try_hash_key places every bucket. When a
+ * whole round of hash keys fails, the next round spreads the keys over more buckets, because
+ * smaller buckets are easier to place. perfect_hash_slot recomputes a key's slot from the stored
+ * key and displacements.
  */
 #include "platform/perfect_hash.h"
 
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr uint64_t kFirstHashKey = 0xb33780d1db3dcb27;
+// Average bucket size in the first round. Big buckets keep the displacement table small, but they
+// are harder to place, so later rounds use smaller ones.
 constexpr size_t kKeysPerBucket = 5;
+// Hash keys tried with one bucket count before the count grows.
 constexpr int kHashKeyAttempts = 64;
 
 struct Hashes {
@@ -37,11 +42,15 @@
   return (d.second + h.f1 * d.first + h.f2) % entries;
 }
 
-// Finds displacements for every bucket under one hash key, biggest buckets first.
-std::optional<PerfectHash> try_hash_key(uint64_t hash_key, std::span<const std::string_view> keys) {
+// The bucket count of the first round. Rounds up, so 12 keys give 3 buckets.
+size_t first_bucket_count(size_t n_keys) {
+  return (n_keys + kKeysPerBucket - 1) / kKeysPerBucket;
+}
+
+// Finds displacements for all n_buckets buckets under one hash key, biggest buckets first.
+std::optional<PerfectHash> try_hash_key(uint64_t hash_key, size_t n_buckets,
+                                        std::span<const std::string_view> keys) {
   const auto n = static_cast<uint32_t>(keys.size());
-  // Rounds up, so 12 keys give 3 buckets.
-  const size_t n_buckets = (keys.size() + kKeysPerBucket - 1) / kKeysPerBucket;
   std::vector<Hashes> hashes;
   std::vector<std::vector<size_t>> buckets(n_buckets);
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -87,10 +96,22 @@
         }
       }
     }
-    // No pair fits this bucket, so this hash key fails and the caller tries another.
+    // No pair fits this bucket, so this hash key fails for this bucket count and the caller tries
+    // another.
     if (!placed) return std::nullopt;
   }
   return map;
+}
+
+// One round: tries kHashKeyAttempts hash keys with the same bucket count. After a failed round
+// hash_key is the first one not tried yet, so the next round goes on from there.
+std::optional<PerfectHash> try_bucket_count(uint64_t& hash_key, size_t n_buckets,
+                                            std::span<const std::string_view> keys) {
+  for (int i = 0; i < kHashKeyAttempts; ++i) {
+    if (auto map = try_hash_key(hash_key, n_buckets, keys)) return map;
+    hash_key = hash_key * 6364136223846793005 + 1442695040888963407;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,18 +125,23 @@
 }
 
 std::optional<PerfectHash> build_perfect_hash(std::span<const std::string_view> keys) {
-  // Duplicate keys could never get separate slots, so they fail at once.
+  // Duplicate keys could never get separate slots, whatever the hash key or the bucket count, so
+  // they fail at once.
   if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) {
     return std::nullopt;
   }
   // An empty set gets no displacements, so perfect_hash_slot answers none for it.
   if (keys.empty()) return PerfectHash{kFirstHashKey, {}, {}};
   uint64_t hash_key = kFirstHashKey;
-  for (int i = 0; i < kHashKeyAttempts; ++i) {
-    if (auto map = try_hash_key(hash_key, keys)) return map;
-    hash_key = hash_key * 6364136223846793005 + 1442695040888963407;
+  size_t n_buckets = first_bucket_count(keys.size());
+  // Distinct keys can fail a whole round by bad luck: five keys share one bucket at first, and a
+  // single displacement pair must then spread them over all five slots. Each further round doubles
+  // the bucket count, up to one bucket per key.
+  while (true) {
+    if (auto map = try_bucket_count(hash_key, n_buckets, keys)) return map;
+    if (n_buckets == keys.size()) return std::nullopt;
+    n_buckets = std::min(n_buckets * 2, keys.size());
   }
-  return std::nullopt;
 }
 
 }  // namespace platform
